Looking up a line by an offset only works when the offset is where the line's trimmed text starts. From the middle of a line, it returns just the tail. Any offset in the text should yield the whole trimmed line, so a finding can quote the line it points into.

ScannedFile::LineAt takes the byte at offset as the first byte of the line's trimmed text. It searches forward for the line end, trims the white bytes before that end, and never looks back. The number comes from LineNumberAt, which counts the line ends before offset and so works for a place in the middle of a line too. Number and text therefore disagree about what an offset means. The file rules already turn a position in the text into a line number this way, and quoting the line from such a position is the natural next step.

Take the text "[A]\r\n  Key = 1\r\n". At present LineAt(11), the offset of the equals sign, gives "= 1" with number 2. With the new lines it gives "Key = 1" with number 2. LineAt(7), where the K stands, gives "Key = 1" and number 2 both before and after, so callers that pass the start of the trimmed text see no difference. Callers that read LineAt(0) also get the first line without its leading white bytes if the text begins with some. I should still check that no caller relies on getting the tail of a line.

I could make every caller walk back to the line start first, but each of them would then repeat the line-end rules. A small helper, LineStart, keeps those rules next to LineEnds. Once the start may be white, TrimmedEnd no longer fits, because it asserts that its first byte is not white. ini_text::Trim handles both sides and also accepts a blank line, for which the result is an empty text with the right number.

The delicate case is the LF of a CR LF. LineEnds does not count the CR before it, so the number is still that of the line the pair ends. LineStart must agree, so it steps from that LF onto the CR before walking back; offset 15 in the example then gives "Key = 1" and number 2. An offset equal to the text's size after a final line end gives an empty line with the next number. Tests should cover an offset in the indentation, one inside a value, both bytes of a CR LF, a blank line and an empty text.

@@ -35,6 +35,14 @@
   }
 }
 
+// Where the line that holds the byte at p starts, untrimmed. A line end
+// belongs to the line it ends, the LF of a CR LF as well as its CR.
+const char* LineStart(const char* base, const char* p, const char* end) {
+  if (p > base && p < end && *p == '\n' && p[-1] == '\r') --p;
+  while (p > base && p[-1] != '\r' && p[-1] != '\n') --p;
+  return p;
+}
+
 // The line ends in text[from, to), as the settings object's lines end: CR,
 // LF and CR LF each end one.
 uint32_t LineEnds(std::string_view text, size_t from, size_t to) {
@@ -112,9 +120,14 @@
 }
 
 ScannedLine ScannedFile::LineAt(size_t offset) const {
-  const char* const p = text.data() + offset;
-  const char* const end = ini_text::TrimmedEnd(p, ini_text::LineEnd(p, text.data() + text.size()));
-  return {p, static_cast<size_t>(end - p), LineNumberAt(offset)};
+  // Any place of the line will do, its white bytes and its end included; a
+  // blank line gives an empty text.
+  const char* const base = text.data();
+  const char* const end = base + text.size();
+  const char* const start = LineStart(base, base + offset, end);
+  const std::string_view trimmed =
+      ini_text::Trim({start, static_cast<size_t>(ini_text::LineEnd(start, end) - start)});
+  return {trimmed.data(), trimmed.size(), LineNumberAt(offset)};
 }
 
 const ScannedSection* ScannedFile::SectionAt(size_t offset) const {
